Base64 decoding is meant to return nullopt for malformed input, but it still returns bytes for some texts no encoder produces: a single leftover character in the last group, `=` in the middle of the text, or more `=` than the last group needs. These should give nullopt, so callers don't take made-up bytes for data. Missing or incomplete padding must still be accepted.

`decode_standard` appends `=` until the length is a multiple of four, decodes the result, and then drops at most two bytes, depending on whether the last two characters are `=`. That works only when the text really ends in a group of two, three or four characters. Nothing checks that it does. `base64_decode` checks the characters before the call, but it treats `=` like any other allowed character, so neither its position nor its count matters.

Two inputs show the effect. `TWFuT` is `TWFu`, the encoding of `Man`, plus one stray character. The present code pads it to `TWFuT===`, gets six bytes from `EVP_DecodeBlock`, subtracts two and returns four bytes: `Man` followed by `L`, a byte for which the input supplies only six bits. `TWE==` has one `=` too many. It grows to eight characters, and the result is `Ma` plus two zero bytes instead of `Ma`. An `=` between data characters, as in `TW=u`, also passes the character check, and the library probably reads it as zero bits. In all of these the caller gets a value where it should get nullopt.

I want the padding rules settled before the library sees the text. `base64_decode` can split the text at the first `=`, hold the part before it to the alphabet, and require the rest to consist of `=` alone, in no greater number than completes the last group. `decode_standard` then receives only data characters, refuses a remainder of one, and works out the padding itself. The number of bytes to drop is then exactly the number of `=` it appended, so it no longer has to be guessed from the last two characters. Merely raising the cap on dropped bytes to three would turn `TWFuT` into `Man` and silently hide the stray character, which is still wrong for malformed input.

I am not requiring complete padding. `random_token` produces unpadded text, and a text with one `=` where two belong decodes correctly today, so `TQ`, `TQ=` and `TQ==` all keep giving `M`. Empty text still gives an empty string, while a lone `=` becomes nullopt because an empty last group needs no padding. White space is still refused: before the first `=` by the alphabet check, after it by the check on the padding. Stored credentials are written with `base64_encode`, so they have none of these faults and still decode.

Tests should pin down nullopt for `TWFuT`, `TWE==`, `TWFu=`, `TW=u` and `=`, and the unchanged results for `TWFu`, `TWE`, `TWE=` and the three spellings of `M`. `base64url_decode` probably goes through the same checks, so a few of these cases are worth repeating there to confirm it.

@@ -13,8 +13,13 @@
 namespace harbrook {
 namespace {
 
+// Takes characters of the standard alphabet without their padding, which is worked out here.
 std::optional<std::string> decode_standard(std::string text) {
-  while (text.size() % 4 != 0) text.push_back('=');
+  // A last group of one character carries 6 bits, less than a byte, so no encoder produces it.
+  const size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  const size_t pad = tail == 0 ? 0 : 4 - tail;
+  text.append(pad, '=');
   // Four characters give three bytes: "TWE=" decodes to 3 bytes, and one padding character cuts
   // that to the 2 bytes "Ma".
   std::string out(text.size() / 4 * 3, '\0');
@@ -22,9 +27,6 @@
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding bytes as output; drop them.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -66,12 +68,19 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
+  // Padding can only close the text, so everything from the first '=' on has to be '='.
+  const std::string_view data = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(data.size());
   // EVP_DecodeBlock skips white space around its input, so the characters are checked here first;
   // a space or line break gives nullopt.
-  for (char c : text) {
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+  for (char c : data) {
+    if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return std::nullopt;
   }
-  return decode_standard(std::string(text));
+  if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+  // Padding may be missing or incomplete, but not longer than the last group needs: "TWE" and
+  // "TWE=" pass, "TWE==" does not.
+  if (padding.size() > (4 - data.size() % 4) % 4) return std::nullopt;
+  return decode_standard(std::string(data));
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
